The year-end checks can queue events for people who are not there. When a violent head sets off EV_VIOLENCE_COUNTER, the event may name a relative who lives away from home. It should name a member living at home. A head whose relatives are all away should be treated like a head without family. The places check announces openings and closings even when the head has just died, and it dereferences a null head when the family is empty; in both cases it should announce nothing. Seeded games matter, so these checks must make no additional random draws.

The habit branch handles violence in two forms. A violent member who is not the head gets EV_VIOLENCE under his own name. For the head, the code looks at the family size: with two or more members it queues EV_VIOLENCE_COUNTER for whoever GetRandomFamily returns, and otherwise it queues EV_VIOLENCE for the head himself.

The weak point is that the size test stands in for "somebody is at home with him", and those are different questions. The family list also holds members who have left, which is why Human has IsTogether at all. GetRandomFamily promises a member other than the head, but it says nothing about where that member lives. A son who moved out years ago can therefore be the subject of a scene in his father's house.

What the player sees then depends on the handler. Questions about someone who has left the household skip themselves, so the event probably vanishes and the head's violence has no consequence that year. If the handler does not skip, the player gets a confrontation with an absent person. Both outcomes are wrong, and I can prevent both when the event is queued.

The places check has a related gap. It reads the age straight from GetMe and compares it with each place's limits. GetMe returns null while the family is empty, so that case dereferences a null pointer. A head who has just died is still returned, so he can be told that a place has opened or closed for him. The screen runs the human checks before the places check, so his death is already known by then.

The main constraint is the rule at the top of the file: the order of the tests and of the random draws belongs to the game's rules. The obvious fix for the violence case is to call GetRandomFamily again until it returns someone at home. That makes the number of draws depend on who lives where, and it never ends when everybody is away. Filtering the list first and drawing from the filtered list with my own lrand48 call is no better, because it replaces the existing draw with one that may behave differently.

So I keep the single call to GetRandomFamily, under the same condition of at least two members. If the drawn member is at home, he is used exactly as today. If he is away, DrawOpponent moves on from his position in the list, goes round to the start when it reaches the end, and takes the first member who is at home and is not the head. The price is a slight bias: someone listed right after an absent relative is chosen more often. I accept that, because a deterministic step is the only way to correct the choice without a second draw.

When the search finds nobody, DrawOpponent returns null and the branch falls back to EV_VIOLENCE for the head. That is already the event for a head with no family, and a head whose relatives have all moved out is in the same position. It also simplifies the branch: either there is an opponent and the counter event is queued, or the event goes to the violent member, head or not.

Take a head of 45 with happiness at 40 and a habit draw of 75, so the violence happens. The list is head, wife at home, son away, daughter at home, and GetRandomFamily returns the son. The present lines queue EV_VIOLENCE_COUNTER for the son. The new lines start at his index 2, reject him, and queue the event for the daughter at index 3. If the list is only the head and that son, the present lines still name the son, while the new lines queue EV_VIOLENCE for the head.

For the places, take a head who reaches 70 and dies in the same year, and a place whose GetConditionMax is 70. Today EV_BAN is queued for that place. With the new lines the function returns before the loop, so nothing is queued. The loop makes no draw of its own, so returning early costs a seeded game nothing.

I deliberately leave a few things alone. Staff who live at home can still be drawn, since nothing in the present rule excludes them. I also set no minimum age for the opponent: the limit above 9 applies to the person with the habit, and extending it to the other side would be a new rule rather than a correction. A relative who dies later in the same walk can still be chosen, which is reasonable because the head comes first in the list and the confrontation is queued before that death.

Replays need an honest remark. Draws inside this step stay as they are, but a seeded year in which an absent relative was drawn now queues a different event, and whatever that event changes will carry into later years. That is the purpose of the correction. A year in which the drawn relative lives at home queues the same event as before.

A test should pin down four cases. An at-home relative who is drawn stays the subject. An absent one gives way to the next member at home, including when the search wraps past the head at index 0. A head with only absent relatives gets EV_VIOLENCE. The places check queues nothing for an empty family or a dead head, while a living head still gets EV_ADMIT at the minimum age. It is also worth comparing the next lrand48 value after the choice with the value after a plain GetRandomFamily call from the same seed, since an extra draw would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // The yearly checks that decide who gets which event this year. The order of
 // the tests and of the random draws is part of the game's rules: a seeded
-// game replays the same years.
+// game replays the same years. When a draw lands on somebody who cannot take
+// the event, the choice moves on from there without a second draw.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,32 @@
 void QueueBirths(Human* mother, Add add) {
     for (int i = 0; i < mother->GetPregnancy(); ++i) add(mother);
     mother->SetPregnaancy(0);
+}
+
+// The first member living at home, other than the head, from index `first` on
+// in list order, going round to the start of the list; null when the head has
+// the home to himself.
+Human* NextAtHome(const std::vector<Human*>& family, std::size_t first) {
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        Human* member = family[(first + i) % family.size()];
+        if (member->GetType() != Human::TYPE_HEAD && member->IsTogether()) return member;
+    }
+    return nullptr;
+}
+
+// The member a violent head clashes with, or null when nobody else is at home.
+// The family list also holds members who have moved out, and the draw may land
+// on one of them: the next member at home then takes the place. Drawing again
+// would make the number of draws depend on who lives where.
+Human* DrawOpponent(GameData* game) {
+    const std::vector<Human*>& family = game->GetFamily();
+    if (family.size() < 2) return nullptr;
+
+    Human* drawn = game->GetRandomFamily();
+    if (drawn && drawn->IsTogether()) return drawn;
+
+    const auto position = std::find(family.begin(), family.end(), drawn);
+    return NextAtHome(family, static_cast<std::size_t>(position - family.begin()));
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
         if (member->GetHabit() == Human::HABIT_VIOLENCE) {
             const long r = lrand48() % 100;
             if (member->GetAge() > 9 && r >= game->GetHappy()) {
-                if (member->GetType() != Human::TYPE_HEAD) {
-                    AddEvent(EV_VIOLENCE, member, nullptr);
-                } else if (game->GetFamily().size() >= 2) {
-                    AddEvent(EV_VIOLENCE_COUNTER, game->GetRandomFamily(), nullptr);
+                // A head whose relatives are all away counts as a head alone.
+                Human* opponent = member->GetType() == Human::TYPE_HEAD ? DrawOpponent(game) : nullptr;
+                if (opponent) {
+                    AddEvent(EV_VIOLENCE_COUNTER, opponent, nullptr);
                 } else {
                     AddEvent(EV_VIOLENCE, member, nullptr);
                 }
@@ -111,7 +140,12 @@
 
 void NewYear::CheckSpotEvent() {
     GameData* game = GameState::getGame();
-    const int age = game->GetMe()->GetAge();
+    // Places open and close for the head: without one, or when he has died
+    // this year, there is nobody to tell.
+    const Human* head = game->GetMe();
+    if (!head || head->IsDead()) return;
+
+    const int age = head->GetAge();
     for (Spot* spot : game->GetSpotArray()) {
         if (!spot) continue;
         if (age == spot->GetConditionMin()) {
